The test plug-in tries some registrations that the host must refuse: a function under an identifier that is already taken, and a script step with a wrong definition. Today it ignores both answers, so a host that accepts them still gets a plug-in that loads normally. It also ignores what the host answers to its withdrawals at shutdown. The plug-in should refuse to load when the host accepts an invalid registration, or a second withdrawal of a withdrawn function. After a successful load, wrong answers to withdrawals at shutdown should be reported on stderr. With a correct host nothing changes.

The end of registerAll makes two calls that are meant to go wrong. One registers Uses_Twin under number 0, which is already taken, and the other registers the step Broken with the definition "<Step/>". The comments say that both are expected to be refused, but the results of both calls are dropped. The function then returns faults == 0, and faults knows nothing about these two calls. The invalid input is therefore sent to the host, while the host's reaction to it is never examined.

Take a host that wrongly accepts the twin and returns 0 for it, while every other registration succeeds. Under the present lines faults stays 0, registerAll returns true, and Init answers with k190ExtnVersion. The plug-in loads as if the host were correct. Under the new lines the same 0 is compared with an expected refusal, stderr gets "Uses_Twin: expected an error, got 0", registerAll returns false, and Init answers with kDoNotEnable. If the host refuses the twin with 1200, nothing is printed and the result is k190ExtnVersion, as it is now.

I cannot simply add these results to faults, because they have the opposite meaning: here a nonzero value is correct and 0 is the failure. Adding 1 to faults for each wrong acceptance is tempting, but faults is a sum of raw error codes, and errcode is a signed short. A code of -1 from one registration and a 1 for an accepted twin would cancel to 0. I therefore keep the refusals in a separate bool, areRefused, and return true only if faults is 0 and areRefused holds.

The comparison goes into one small function, isExpected, which takes a description of the call, the expected answer and the error code. It treats any nonzero code as a refusal. The comment at shutdown does mention 1200 for free numbers, but nothing in these lines says which code belongs to a taken identifier or a wrong definition. Demanding a particular code there would be a guess. When the answer is wrong, the function prints the description together with the code, because kDoNotEnable alone does not say which call the host got wrong.

Uses_Withdrawn offers a third invalid call that fits here. The plug-in registers it, withdraws it at once, and requires both calls to succeed. After that the number is free, so withdrawing it a second time has to be refused. The shutdown loop already relies on this, since its comment counts the withdrawn number among those that are free. Making the second withdrawal during Init means that a host which reports success without tracking its registrations is caught before the plug-in is enabled.

I combine the checks with &= rather than &&. With && a wrong answer to the second withdrawal would skip the registrations of Uses_Twin and Broken, so the host would receive fewer calls and stderr would name only the first problem. With &= the host still receives both registrations, in the order in which it gets them now.

The shutdown loop has the same weakness. It withdraws the numbers from 0 through kMessages and ignores each answer, although the comment states what a free number should give. If the host answers 1200 for number 0, which is registered, nobody notices today. With the new lines stderr gets "withdrawal of function 0: expected success, got 1200". A number counts as free if it equals kWithdrawn or lies from kGroupCount up to but not including kFails. For those numbers the expectation is reversed, and a 0 is reported. The step kJoin gets the same check for success.

These answers can only be judged if Init went through. After a failed registration some functions may be missing, and the host may already have dropped the rest of a plug-in that answered kDoNotEnable. Reporting every withdrawal in that state would bury the line that names the real cause. The plug-in therefore remembers in gIsRegistered what registerAll returned, and it checks the withdrawals only if that is true. The withdrawals themselves still take place in either case. Shutdown sets the flag back to false, so a later Shutdown without a new Init is not judged either.

At shutdown a line on stderr is all that the plug-in can reasonably give, since this code sets no result for that message. The message history is already printed there when USES_EVERYTHING_TELLS is set. I do not tie the new lines to that variable, because they appear only when the host is wrong and should not depend on someone asking for them. The history is printed before the withdrawals, and that order stays.

With a correct host the plug-in should load as before and print nothing new, and that is the first thing for a test to pin down. The second is a host that returns 0 for the twin, where Init must give kDoNotEnable and stderr must name Uses_Twin. The same can be done for Broken and for the second withdrawal. The comments above registerAll and at Init also need correcting, because a failed registration or withdrawal is no longer the only reason for refusing to load.

@@ -16,6 +16,9 @@
 // Each message name is appended with a trailing space, in order of arrival. The text is never
 // cleared, so Uses_Messages and the shutdown printout show the whole history.
 std::string gMessages;
+
+// Whether the last Init registered everything as expected; Shutdown sets it back to false.
+bool gIsRegistered = false;
 
 struct Group {
     const char* name;
@@ -88,9 +91,21 @@
   <Parameter Type="target" ID="4" Label="Result"/>
 </PluginStep>)";
 
-// Each registration's return value is added to faults, so any nonzero result makes the plug-in
-// refuse to load. The function and the step registered and then at once withdrawn must both
-// succeed as well.
+/// What the host must answer to a call: 0 or an error.
+enum class Answer { Success, Refusal };
+
+/// Whether the host answered a call as expected; if not, a line on stderr names the call.
+bool isExpected(const std::string& call, Answer expected, fmx::errcode error) {
+    const bool isSame = (error == 0) == (expected == Answer::Success);
+    if (!isSame)
+        std::fprintf(stderr, "%s: expected %s, got %d\n", call.c_str(),
+                     expected == Answer::Success ? "success" : "an error", error);
+    return isSame;
+}
+
+// The return value of each call that must succeed is added to faults, so any nonzero result makes
+// the plug-in refuse to load. The function and the step registered and then at once withdrawn must
+// both succeed as well. A call that must be refused makes it refuse to load if the host accepts it.
 bool registerAll() {
     const auto id = creator();
     const auto add = [&](short number, const char* name, const char* prototype, short counts,
@@ -107,6 +122,9 @@
     faults += add(kWithdrawn, "Uses_Withdrawn", "Uses_Withdrawn", 0, runGroup);
     // The function is registered and then at once withdrawn, and both calls must succeed.
     faults += ExprEnv::UnRegisterExternalFunction(*id, kWithdrawn);
+    // Its number is free from then on, so a second withdrawal must be refused.
+    bool areRefused = isExpected("second withdrawal of Uses_Withdrawn", Answer::Refusal,
+                                 ExprEnv::UnRegisterExternalFunction(*id, kWithdrawn));
     faults += ExprEnv::RegisterExternalFunctionEx(
         *id, kMessages, *Words("Uses_Messages"), *Words("Uses_Messages"),
         *Words("protocol list|The messages that the plug-in has received."), 0, 0, 0xFF00, listMessages);
@@ -115,12 +133,13 @@
     faults +=
         ExprEnv::RegisterScriptStep(*id, 2, *Words("Other"), *Words("<PluginStep/>"), *Words(), 0xFF00, join);
     faults += ExprEnv::UnRegisterScriptStep(*id, 2);
-    // Both are refused: the identifier is taken, the definition is wrong.
-    add(0, "Uses_Twin", "Uses_Twin", 0, runGroup);
-    // The results of these two calls are deliberately not added to faults, since both are expected
-    // to be refused.
-    ExprEnv::RegisterScriptStep(*id, 3, *Words("Broken"), *Words("<Step/>"), *Words(), 0xFF00, join);
-    return faults == 0;
+    // Both must be refused: the identifier is taken, the definition is wrong. The results of these
+    // two calls are deliberately not added to faults, since an error is right here and 0 is wrong.
+    areRefused &= isExpected("Uses_Twin", Answer::Refusal, add(0, "Uses_Twin", "Uses_Twin", 0, runGroup));
+    areRefused &= isExpected("Broken", Answer::Refusal,
+                             ExprEnv::RegisterScriptStep(*id, 3, *Words("Broken"), *Words("<Step/>"),
+                                                         *Words(), 0xFF00, join));
+    return faults == 0 && areRefused;
 }
 
 // Each byte of the chosen ASCII text is widened to one UTF-16 unit in call->result, followed by a
@@ -159,17 +178,27 @@
     gFMX_ExternCallPtr = call;
     gMessages += nameOf(*call) + " ";
     if (call->whichCall == kFMXT_GetString) answerString(call);
-    // If any registration fails, kDoNotEnable is returned instead of the version.
-    if (call->whichCall == kFMXT_Init)
-        call->result = registerAll() ? static_cast<FMX_PtrType>(k190ExtnVersion)
+    // If any registration fails, or the host accepts a call that it must refuse, kDoNotEnable is
+    // returned instead of the version.
+    if (call->whichCall == kFMXT_Init) {
+        gIsRegistered = registerAll();
+        call->result = gIsRegistered ? static_cast<FMX_PtrType>(k190ExtnVersion)
                                      : static_cast<FMX_PtrType>(kDoNotEnable);
+    }
     if (call->whichCall != kFMXT_Shutdown) return;
     // Printing happens when the variable exists, whatever its value.
     if (std::getenv("USES_EVERYTHING_TELLS") != nullptr) std::fprintf(stderr, "%s\n", gMessages.c_str());
     // The loop runs from 0 through kMessages, so it also covers the withdrawn number and the
-    // unused numbers between the groups and kFails.
-    for (short id = 0; id <= kMessages; ++id)
-        ExprEnv::UnRegisterExternalFunction(*creator(),
-                                            id); // gives 1200 for those in between, which are free
-    ExprEnv::UnRegisterScriptStep(*creator(), kJoin);
-}
+    // unused numbers between the groups and kFails. Those are free and give 1200. The answers are
+    // checked only after a successful Init, since otherwise it is open what the host has registered.
+    for (short id = 0; id <= kMessages; ++id) {
+        const bool isFree = id == kWithdrawn || (id >= kGroupCount && id < kFails);
+        const fmx::errcode error = ExprEnv::UnRegisterExternalFunction(*creator(), id);
+        if (gIsRegistered)
+            isExpected("withdrawal of function " + std::to_string(id),
+                       isFree ? Answer::Refusal : Answer::Success, error);
+    }
+    const fmx::errcode stepError = ExprEnv::UnRegisterScriptStep(*creator(), kJoin);
+    if (gIsRegistered) isExpected("withdrawal of Join Values", Answer::Success, stepError);
+    gIsRegistered = false;
+}
